When a PNG is read back row by row and the check fails, the returned problem says only that the PNG cannot be decoded, or that it is not a 1-bit grey image of the image's size. libpng's own message goes to standard error, and the cause of a failed read is lost. The returned text should carry the reason: the system's error, an early end of the file or libpng's message, with the number of rows read, or the properties found beside those expected. The present sentences should remain the start of the text, and success should still return an empty string.

readPngRows promises to return why the file cannot be read as an image of the given size. Today it answers with one of two fixed sentences once libpng has started. Any failure inside libpng ends in the setjmp branch, which returns "the PNG cannot be decoded". Any header that differs from what is wanted gives "the PNG is not a 1-bit grey image of the image's size". Both are true, but neither helps someone decide whether the disk, the file or the encoder is at fault.

The information exists and is dropped in two places. readFromFd treats got <= 0 as one case, so a failing pread with errno set and a plain end of file share the message "the file ends early or cannot be read". Even that message does not reach the caller. png_create_read_struct is given null for the error handler, so libpng uses its default one, which prints to standard error and then jumps.

The read-back code stores the returned string as its problem, so this string is the natural carrier for the reason. The signature of readPngRows can stay as it is, and so can the meaning of the empty string. I only need to make the text longer when something goes wrong.

To get libpng's message I install an error handler of my own, keepReason. It fetches a ReadProgress through png_get_error_ptr, formats the message into a character array there, and calls png_longjmp. The handler must not return, because libpng would then fall back to its default handler and print after all. I leave the warning handler null, so warnings go where they go now.

The main trap is the lifetime of that text. A local variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between and is not volatile. That is why row is declared volatile today. A character array filled by a callback falls under the same rule, and a volatile array would be awkward to pass to snprintf and to std::string.

So I split the function. decodeRows holds the setjmp and does the decoding, while readPngRows owns the ReadProgress, the PNG structs and the final string. The jump lands in decodeRows, and progress belongs to its caller, so its members are well defined afterwards. The split also keeps the existing discipline: no object with a destructor lives between setjmp and the end of decodeRows, and strings are joined only after it has returned.

I considered putting a std::string into the shared state instead of an array. It would live in the outer function and so would survive, but assigning to it inside an error callback can allocate and throw through libpng's C frames. A fixed array of 256 characters with snprintf avoids that. An unusually long message would be truncated, which is acceptable for a diagnostic.

In readFromFd the two causes become two branches. A negative result passes std::strerror(errno) to png_error, and nothing runs between readAt and that call that could change errno. A zero result says "the file ends early". readAt already retries on EINTR, so an interrupted read does not show up as a failure here.

I also want to say how far the decoding got, since these images can be large and are read one row at a time. decodeRows increments progress.rowsRead after each png_read_row, and keepReason appends the count. Take a file cut off so that libpng needs more bytes after delivering 120 rows. Today the result is "the PNG cannot be decoded". With the change it is "the PNG cannot be decoded: the file ends early (rows read: 120)". If pread fails with EIO at the same point, the middle part is the system's text, typically "Input/output error".

The count is the number of rows decoded, not the exact position of the damage, because libpng reads compressed data ahead of the rows it returns. A failure in the header gives zero rows. A failure in png_read_end, after the last row, gives the full height, which tells the reader that the pixels were decoded and the trailing part is bad. Both cases follow from where the counter is incremented.

For the header I move the comparison into headerMatches, which reads the five properties once and applies the same conditions in positive form. When one differs, it writes what was found and what was expected. Suppose the caller wants 400 x 400 and the file is a 300 x 200 RGB image with 8 bits per channel, not interlaced. Today's answer is the bare sentence. The new answer continues with ": found 300 x 200, 8-bit, colour type 2, not interlaced; expected 400 x 400, 1-bit, colour type 0, not interlaced". I print the colour type as PNG's own number rather than adding a table of names, because the expected number stands right beside it.

I keep both existing sentences unchanged as the beginning of the result, so a comparison against that beginning still holds. A test that compares the whole string for equality would notice the difference, so the existing tests still have to be checked for that. The text "libpng cannot start" stays exactly as it is, since at that point decoding has not begun.

Cleanup needs care, because it is now divided. The row buffer comes from png_malloc and is still freed in decodeRows on both paths. The PNG structs are destroyed once, in readPngRows, after decodeRows returns by either route. The setjmp branch must therefore stop destroying them, or they would be destroyed twice. The comment above the function has to explain this and say why progress belongs to the caller.

A test should write a small raster with writePngFile and read it back, expecting an empty string and every row. It should then truncate the file and expect the text to start with the old sentence and contain "the file ends early". Passing a wrong width should produce both sizes in the text, and flipping a byte in the compressed data should produce some libpng message after the colon. I would not fix libpng's exact wording in a test, because it probably varies between versions. A descriptor opened for writing only makes pread fail with EBADF, which covers the system error without special hardware.

@@ -2,7 +2,10 @@
 #include "host/tool/ImageCodecs.h"
 #include "host/tool/ReadAt.h"
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <png.h>
 #include <unistd.h>
 
@@ -24,17 +27,58 @@
     off_t offset;
 };
 
+// How far a reading got and why it stopped. The text is a plain array: the functions that fill
+// it may be left by longjmp.
+struct ReadProgress {
+    int rowsRead = 0;
+    char reason[256] = "";
+};
+
+// Stands in for libpng's own error handler, which prints the message instead of keeping it.
+void keepReason(png_structp png, png_const_charp message) {
+    auto* progress = static_cast<ReadProgress*>(png_get_error_ptr(png));
+    std::snprintf(progress->reason, sizeof progress->reason, "%s (rows read: %d)", message,
+                  progress->rowsRead);
+    png_longjmp(png, 1);
+}
+
 void readFromFd(png_structp png, png_bytep data, png_size_t size) {
     auto* source = static_cast<FdSource*>(png_get_io_ptr(png));
     while (size > 0) {
         const ssize_t got = readAt(source->fd, data, size, source->offset);
-        if (got <= 0) {
-            png_error(png, "the file ends early or cannot be read");
+        if (got < 0) {
+            png_error(png, std::strerror(errno));
+        }
+        if (got == 0) {
+            png_error(png, "the file ends early");
         }
         data += got;
         size -= static_cast<png_size_t>(got);
         source->offset += got;
     }
+}
+
+// Whether the header is that of a width x height 1-bit grey image without interlacing; when it
+// is not, progress.reason says what was found and what was expected.
+bool headerMatches(png_structp png, png_infop info, int width, int height,
+                   ReadProgress& progress) {
+    const png_uint_32 foundWidth = png_get_image_width(png, info);
+    const png_uint_32 foundHeight = png_get_image_height(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    const int colourType = png_get_color_type(png, info);
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    if (foundWidth == static_cast<png_uint_32>(width) &&
+        foundHeight == static_cast<png_uint_32>(height) && bitDepth == 1 &&
+        colourType == PNG_COLOR_TYPE_GRAY && !interlaced) {
+        return true;
+    }
+    std::snprintf(progress.reason, sizeof progress.reason,
+                  "found %lu x %lu, %d-bit, colour type %d, %s; "
+                  "expected %d x %d, 1-bit, colour type %d, not interlaced",
+                  static_cast<unsigned long>(foundWidth), static_cast<unsigned long>(foundHeight),
+                  bitDepth, colourType, interlaced ? "interlaced" : "not interlaced", width, height,
+                  PNG_COLOR_TYPE_GRAY);
+    return false;
 }
 
 } // namespace
@@ -75,44 +119,55 @@
     return true;
 }
 
+namespace {
+
 // As for writing, no object with a destructor lives between setjmp and the end: the row buffer
 // comes from libpng's own allocator, which png_destroy_read_struct does not free, so it is
-// freed on both paths by hand.
-std::string readPngRows(int fd, int width, int height, const RowSink& onRow) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return "libpng cannot start";
-    }
+// freed on both paths by hand. The caller destroys the structs, and owns progress so that its
+// values are still defined after a longjmp. Returns null when every row was handed over, else
+// what went wrong, with the details in progress.reason.
+const char* decodeRows(png_structp png, png_infop info, int fd, int width, int height,
+                       const RowSink& onRow, ReadProgress& progress) {
     FdSource source{fd, 0};
     // volatile: set after setjmp and freed after a longjmp.
     png_bytep volatile row = nullptr;
     const char* problem = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         png_free(png, row);
-        png_destroy_read_struct(&png, &info, nullptr);
         return "the PNG cannot be decoded";
     }
     png_set_read_fn(png, &source, readFromFd);
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     png_read_info(png, info);
-    if (png_get_image_width(png, info) != static_cast<png_uint_32>(width) ||
-        png_get_image_height(png, info) != static_cast<png_uint_32>(height) ||
-        png_get_bit_depth(png, info) != 1 || png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    if (!headerMatches(png, info, width, height, progress)) {
         problem = "the PNG is not a 1-bit grey image of the image's size";
     } else {
         row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
         for (int y = 0; y < height; ++y) {
             png_read_row(png, row, nullptr);
+            ++progress.rowsRead;
             onRow(y, row);
         }
         png_read_end(png, nullptr);
     }
     png_free(png, row);
+    return problem;
+}
+
+} // namespace
+
+std::string readPngRows(int fd, int width, int height, const RowSink& onRow) {
+    ReadProgress progress;
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, keepReason, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return "libpng cannot start";
+    }
+    const char* problem = decodeRows(png, info, fd, width, height, onRow, progress);
     png_destroy_read_struct(&png, &info, nullptr);
-    return problem != nullptr ? problem : "";
+    return problem != nullptr ? std::string(problem) + ": " + progress.reason : std::string();
 }
 
 std::optional<GrayImage> readPngFile(const std::filesystem::path& path) {
